Most chart tests build their chart through a helper that can only ask for the default indicator, so a test about HAZ, WAZ or BAZ has to fill in the request by hand. Our tests also never pin that an indicator's chart is drawn from that indicator's own column. A chart with the right title over WHZ figures would go unnoticed.

Let a test name the indicator where it asks for a chart, with existing calls still meaning what they mean now. Check for WHZ, HAZ, WAZ and BAZ that both the distribution and the cluster bars show their own column's children and mean.

The helper `Build` takes a survey and a grouping, fills a `SurveyChartRequest` with the grouping and leaves the other fields at their defaults. Its comment says that the tests built on it count on `Whz` being the default indicator. A test that wants another indicator therefore cannot use it. The titles test and the typed-values test both loop over indicators, and both write out the same request by hand: indicator, grouping, then `BuildSurveyChart`.

The repetition is a nuisance, but the missing check matters more. The typed-values test compares a chart from the typed states with a chart from the texts, so it would still pass if both read the same wrong column. The titles test looks for captions and probably fills the columns alike, so that a missing title cannot be blamed on missing data. Neither would object if the HAZ chart carried its own title over the WHZ numbers. For a survey report that is a bad error, because the picture looks entirely normal.

I give `Build` an optional third parameter for the indicator. Its default value is `SurveyChartRequest{}.indicator` and not a literal `Indicator::Whz`. With the literal, the helper would always set WHZ explicitly, and the tests that name no indicator would stop noticing a change of the request's own default. Taking the default from a fresh request keeps that dependence, and calls with two arguments ask for exactly what they ask for now. A second helper beside `Build` would also work, but it would repeat the same few lines for one field.

The new test needs data in which every column can be told from the others. I start from sixteen boys in cluster 1 at 30 months with an empty z-score, then fill WHZ with -1 for the first 13 children, HAZ with 0.5 for 14, WAZ with 1 for 15 and BAZ with 2 for 16. Both the count and the mean then identify the column. A mean alone could not show that children without a value are left out, and a count alone could not show that the values themselves come from the right place.

Take HAZ as the example. `Build(survey, SurveyChartGrouping::All)` as it stands leaves the indicator at its default, so on this survey it gives the WHZ curve with 13 children and mean -1, and there is no argument to ask for anything else. With `Indicator::Haz` as the third argument the test expects one curve with 14 children and mean 0.5. If the chart code read the WHZ column by mistake, the result would be 13 and -1, and both checks would fail under the trace `HAZ`.

The cluster bars get the same two checks, because the bars and the curves need not collect their children in the same way. All children are in one cluster, so there is exactly one bar, and its count and mean must equal those of the column. No weights are typed, so each child counts as 1 and the rounded weighted count is the plain number of children. I fill in the age because the request's reference also decides which ages count, and an empty age could bring in a rule that this test is not about.

Some limits are deliberate. No column goes below 13 children, since `kDistributionMinimum` is 13 and a smaller set gives a message in place of a curve. A column of equal values has no spread and so no density, but the count and the mean are still there, and they are all this test reads. I compare the means with a tolerance of 1e-12, so that the check does not depend on the order of summation. MUACZ stays out: the plausibility check is described for columns 13 to 16 only, and I do not want to fix a behaviour for it here.

The titles test and the typed-values test can then call `Build` with their indicator and drop their own requests. They ask for the same indicator and grouping as now, with the reference at its default as before, so what they check is unchanged.

@@ -58,10 +58,13 @@
   return rows;
 }
 
-// The request's other fields keep their defaults. The tests built on this helper fill the Whz
-// column, so they count on Whz being the default indicator.
-SurveyChart Build(const Survey& survey, SurveyChartGrouping grouping) {
+// The request's other fields keep their defaults. Tests that name no indicator fill the Whz
+// column, so they count on Whz being the request's default; it is taken from there and not
+// written out, so that a change of it still shows.
+SurveyChart Build(const Survey& survey, SurveyChartGrouping grouping,
+                  Indicator indicator = SurveyChartRequest{}.indicator) {
   SurveyChartRequest request;
+  request.indicator = indicator;
   request.grouping = grouping;
   return BuildSurveyChart(survey, request);
 }
@@ -535,6 +538,37 @@
   EXPECT_LE(chart.bars.back().right, 435);
 }
 
+// The figures come from the indicator's own column, in the curve as in the bars.
+TEST(SurveyChartIndicators, EachIndicatorIsDrawnFromItsOwnColumn) {
+  // Value and number of children differ from column to column, so a chart that reads another
+  // indicator's column fails on both. Each column has enough children for a curve.
+  const struct {
+    Indicator indicator;
+    int column;
+    const char* text;
+    double z;
+    int children;
+  } cases[] = {{Indicator::Whz, Whz, "-1", -1, 13},
+               {Indicator::Haz, Haz, "0.5", 0.5, 14},
+               {Indicator::Waz, Waz, "1", 1, 15},
+               {Indicator::Baz, Baz, "2", 2, 16}};
+  Survey survey = MakeSurvey(std::vector<Row>(16, Row{"", "m", "1", "", "30"}));
+  for (const auto& c : cases)
+    for (int r = 1; r <= c.children; ++r)
+      survey.table.setText(c.column, r, QString::fromLatin1(c.text));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Info(c.indicator).code);
+    const SurveyChart curve = Build(survey, SurveyChartGrouping::All, c.indicator);
+    ASSERT_EQ(curve.curves.size(), 1u);
+    EXPECT_EQ(curve.curves[0].n, c.children);
+    EXPECT_NEAR(curve.curves[0].mean, c.z, 1e-12);
+    const SurveyChart clusters = Build(survey, SurveyChartGrouping::Cluster, c.indicator);
+    ASSERT_EQ(clusters.bars.size(), 1u);
+    EXPECT_EQ(clusters.bars[0].n, c.children);
+    EXPECT_NEAR(clusters.bars[0].mean, c.z, 1e-12);
+  }
+}
+
 // Each indicator's charts carry its own titles; an indicator the survey
 // charts do not show gets none of theirs.
 TEST(SurveyChartTitles, EachIndicatorHasItsOwnTitles) {
@@ -564,10 +598,7 @@
     SCOPED_TRACE(Info(c.indicator).code);
     for (const SurveyChartGrouping grouping :
          {SurveyChartGrouping::All, SurveyChartGrouping::Cluster}) {
-      SurveyChartRequest request;
-      request.indicator = c.indicator;
-      request.grouping = grouping;
-      const SurveyChart chart = BuildSurveyChart(survey, request);
+      const SurveyChart chart = Build(survey, grouping, c.indicator);
       const std::vector<LangText>& expected =
           grouping == SurveyChartGrouping::All ? c.distribution : c.bars;
       for (const LangText title : all) {
@@ -613,11 +644,8 @@
            {SurveyChartGrouping::All, SurveyChartGrouping::Sex}) {
         SCOPED_TRACE(testing::Message()
                      << IndicatorName(indicator) << " " << static_cast<int>(grouping));
-        SurveyChartRequest request;
-        request.indicator = indicator;
-        request.grouping = grouping;
-        const SurveyChart a = BuildSurveyChart(survey, request);
-        const SurveyChart b = BuildSurveyChart(texts, request);
+        const SurveyChart a = Build(survey, grouping, indicator);
+        const SurveyChart b = Build(texts, grouping, indicator);
         ASSERT_EQ(a.curves.size(), b.curves.size());
         for (size_t i = 0; i < a.curves.size(); ++i) {
           const DistributionFigures& x = a.curves[i];
